When a chat request is built, parts of it can disappear without an explanation in the log. History messages dropped for the picture rule, the message limit or the context length leave no reason behind. A picture URL without "://" and an unknown language code are skipped silently, and an unreadable picture is logged without saying which message it belongs to. A refusal for length does not show whether the instruction or the question is too big. Please make the log explain these cases without quoting message text. The built requests and the errors must stay the same.

An answer that ignores something said earlier in a chat usually raises one question: was that message in the request at all? The log cannot settle it today. It gives "final messages count", but three separate steps can shrink the history before that line, and none of them leaves a trace. The reader of the log sees a smaller number and has to guess the cause.

The three steps are the `std::erase_if` call that removes picture messages when `last` is not one, the erase that applies `conversation.contextLimit`, and the loop that pops the oldest message until the token count fits. They have different remedies: attach the picture again, raise the chat's limit, or choose a model with a larger context. A single total would therefore not help much. I want one line per step, with a count and a reason, and no line from a step that removed nothing, so that ordinary requests stay quiet.

All three lines have the same shape, so a small helper, `logLeftOut`, takes the count and the reason and returns early on zero. For the picture step the count comes directly from `std::erase_if`, which returns the number of erased elements. For the message limit it is `history.size() - size_t(limit)`, taken before the erase. The surrounding condition already guarantees that `limit` is at least 1 and smaller than the history, so the subtraction cannot wrap. With limit 3 and 5 history messages, the present code erases the first 2 silently; the new code also logs "left out 2 of the history messages: the chat keeps the newest 3".

In the fitting loop, each pass that does not return pops exactly one message. Turning `for (;;)` into a loop that increments `overBudget` after every pass gives the number of dropped messages without remembering the earlier history size. I also keep the result of `tokenLength(chats)` in a variable, because the size of the final request is worth logging. The loop's own example shows the effect: with a context of 100, 60 essential tokens and three history messages of 20 each, the first pass counts 120 and drops the oldest message, and the second counts 100 and returns. Today only "final messages count 4" is logged at that point. Now it is preceded by "left out 1 of the history messages: over the limit of 100 tokens" and "final tokenLength 100".

Storing the count has one small cost. Because `history.empty()` comes first in the present condition, the count is skipped once no history is left, whereas the new code counts there too. What gets counted is just the instruction and the last message, so this is one short extra count, and the result does not influence the return. The condition still accepts an empty history regardless of the number.

The refusal has a different gap. Before the throw, the log holds the combined essential count and the limit, but a user with a long instruction and a user with a long question produce the same two lines. I log the two parts separately, and only on the refusal path, so successful requests do not pay for the extra counts. The two numbers need not add up to `essential`, because that value counts the joined text and a token can span the boundary. A comment says so, to keep the next reader from treating it as a bug. The same line also appears for a negative `contextLength`, so it says that the request does not fit rather than blaming either part.

In `toChat`, an unreadable picture logs only `error.what()`, which does not identify the message, and a URL that is neither a usable file URL nor contains "://" falls through with no log at all. I identify the message by id and role through `labelOf`, which keeps its text out of the log. For the skipped URL I log the length instead of the URL, since an inline data URL has no "://" and could be enormous. If a message loses pictures, a further line gives how many remain: one readable file out of two gives "keeps 1 of its 2 pictures". That count is `items.size() - 1`, because the first item is always the text.

The language rule has a similar hole. When `Language::find` returns nothing, the instruction goes out without a language. That is right for an empty code, which simply means none was chosen, but a non-empty code that is not found probably points to stale or damaged data. Only that second case gets a line, and it includes the code.

I leave the wording of the existing count lines alone, since someone may search for them. The picture error keeps its original text and gains a prefix. `buildChats` still returns the same messages and throws the same `AppChatServiceError`, so the chat service that calls it is unaffected.

A test can install a sink with `setLogSink`, collect the lines and restore the sink afterwards. It should pin the count for each of the three history steps, the absence of "left out" lines when everything fits, the separate counts on a refusal, and the difference between an empty and an unknown language code. A message with one URL lacking "://" should produce both picture lines, and neither should contain the URL or the message text.

@@ -23,6 +23,18 @@
 
 bool hasItemList(const Chat& chat) {
     return chat.content && std::holds_alternative<std::vector<ChatContentItem>>(*chat.content);
+}
+
+// Names a stored message in a log line by its row id and role. Its text stays out of the log.
+std::string labelOf(const Message& message) {
+    return "message " + std::to_string(message.id) + " (" + message.role + ")";
+}
+
+// Logs how many history messages one step of buildChats left out, and why. A step that left out
+// none logs nothing.
+void logLeftOut(size_t count, const std::string& reason) {
+    if (count == 0) return;
+    log("left out " + std::to_string(count) + " of the history messages: " + reason);
 }
 
 ChatRole roleOf(const std::string& role) {
@@ -63,11 +75,20 @@
                 // The picture was read when it was attached; one that has
                 // gone or changed since is left out, and the question still
                 // goes with the pictures that remain.
-                log(error.what());
+                log("left out a picture of " + labelOf(message) + ": " + error.what());
             }
         } else if (url.find("://") != std::string::npos) {
             items.push_back(ChatContentItem::imageItem(url));
+        } else {
+            // This may be a whole inline picture, so the line gives only the length.
+            log("left out a picture of " + labelOf(message) + ": no \"://\" in its URL of " +
+                std::to_string(url.size()) + " bytes");
         }
+    }
+    // The first item is the text, so the pictures that remain are one fewer than the items.
+    if (const size_t kept = items.size() - 1; kept < message.imageURLs.size()) {
+        log(labelOf(message) + " keeps " + std::to_string(kept) + " of its " +
+            std::to_string(message.imageURLs.size()) + " pictures");
     }
     return Chat{role, ChatInputContent(std::move(items)), message.name, std::nullopt};
 }
@@ -96,6 +117,9 @@
     if (const auto* language = Language::find(conversation.languageCode)) {
         systemInstruction += ". Always answer in ";
         systemInstruction += language->label;
+    } else if (!conversation.languageCode.empty()) {
+        // An empty code means that no language was chosen; any other code should be known.
+        log("unknown language code " + conversation.languageCode + ", no language rule added");
     }
     const Chat system{ChatRole::system, ChatInputContent(std::move(systemInstruction)),
                       std::nullopt, std::nullopt};
@@ -106,13 +130,20 @@
     history.pop_back();
     // Picture messages stay in the history only when the message being answered carries pictures
     // itself.
-    if (!hasItemList(last)) std::erase_if(history, hasItemList);
+    if (!hasItemList(last)) {
+        logLeftOut(std::erase_if(history, hasItemList),
+                   "picture messages, while the message to answer has no pictures");
+    }
 
     const size_t essential = tokenLength({system, last});
     log("tokenLengthForMessage " + std::to_string(essential));
     log("tokenLengthLimit " + std::to_string(contextLength));
     // The negative case is checked first, so the size_t casts cannot wrap it into a huge limit.
     if (contextLength < 0 || size_t(contextLength) < essential) {
+        // Counted apart, the two show which one takes the room. Their sum can differ from
+        // essential, which counts the joined text.
+        log("request does not fit: instruction " + std::to_string(tokenLength({system})) +
+            " tokens, message to answer " + std::to_string(tokenLength({last})) + " tokens");
         throw AppChatServiceError(AppChatServiceError::Case::messageTooLong);
     }
 
@@ -120,18 +151,25 @@
     // A limit below 1 means no limit; otherwise only the newest are kept. For example, limit 3
     // with 5 history messages erases the first 2.
     if (limit >= 1 && size_t(limit) < history.size()) {
+        logLeftOut(history.size() - size_t(limit),
+                   "the chat keeps the newest " + std::to_string(limit));
         history.erase(history.begin(), history.end() - limit);
     }
 
     // Drop the oldest message until everything fits; with no history left the
     // two essential messages fit, as checked above.
-    for (;;) {
+    // Each pass that does not return drops one message, so overBudget counts the dropped ones.
+    for (size_t overBudget = 0;; ++overBudget) {
         std::vector<Chat> chats{system};
         chats.insert(chats.end(), history.begin(), history.end());
         chats.push_back(last);
+        const size_t tokens = tokenLength(chats);
         // Example: context 100, system and last 60 tokens, three history messages of 20 each make
         // 120, so the oldest goes and 100 fits.
-        if (history.empty() || tokenLength(chats) <= size_t(contextLength)) {
+        if (history.empty() || tokens <= size_t(contextLength)) {
+            logLeftOut(overBudget,
+                       "over the limit of " + std::to_string(contextLength) + " tokens");
+            log("final tokenLength " + std::to_string(tokens));
             log("final messages count " + std::to_string(chats.size()));
             return chats;
         }
